When a string table can't be written because a text is too long, the exception quotes only the start of the first such text. It doesn't give the table, the entry, whether it is the main or alternate text, or the excess, and the quote can end mid-character. Someone fixing a table finds long texts one attempt at a time.

Please have the refusal name the table, the limit and each oversized text's place and encoded size, listing the first eight and counting the rest. The log line for a failed read should likewise say which field it stopped at. Record format and exception type stay unchanged.

Before anything reaches the stream, `writeResource` runs a `check` lambda over the table name and over the `mText` and `mAltText` of every entry. The lambda throws a `UTFDataFormatException` at the first string whose modified UTF-8 length exceeds `MAX_UTF_LENGTH`, which is 32767. Refusing early is right, but the message consists only of "string-table text too long to encode: ", the first 40 bytes of the text and "...". The lambda receives just the string, so it has no way to say where that string came from.

That matters because entries are addressed by position. Take a table named "Shell" whose entry 1 is 40000 letters x. The present message quotes forty x characters, and whoever has to shorten the text must search for it. If entry 4 has an oversized alternate text as well, that only comes to light on the next attempt, after entry 1 is fixed. The information needed to avoid both problems is already at hand in the loop over `entries`.

With the change, the same table with only entry 1 too long gives: string-table text too long to encode: table "Shell", limit 32767 bytes: the text of entry 1 (40000 bytes): followed by the same forty characters and "...". If entry 4 is also too long, its alternate text follows after a semicolon with its own size. I keep the opening words as they are, so anyone who searches for that phrase still finds it. The entry number is the zero-based index that `get` takes, because that is the number a programmer already uses for the entry.

To report everything at once, `check` has to collect instead of throw, and a single throw follows the loop. That throw still stands before `out.writeUTF(name)`, so a refused table continues to put no bytes on the stream. The type remains `UTFDataFormatException`, which the existing test of `writeResource` expects. The comparison is equivalent too: a length of exactly 32767 passes and 32768 is refused, as today. A table without oversized strings takes the same path through the writes as before.

Collecting without a bound could produce a huge message for a badly broken table, so I name the first eight strings and then add how many more there are. Ten oversized texts therefore give eight places followed by "; and 2 more". I considered throwing at the first offender with only its place added, which would be smaller, but it would keep the cycle of one discovery per attempt.

The quote has a defect of its own. `substr(0, 40)` counts bytes, while strings are UTF-8 in memory. Take the letter a followed by 20000 copies of é: each é takes two bytes, so one of them occupies bytes 39 and 40. The present excerpt keeps byte 39 and drops byte 40, leaving half a character in the message. The new `excerpt` steps back while the byte at the cut is a continuation byte, so here it ends after 39 bytes, on a whole character. It adds "..." only if something was cut off, because I also use it for the table name, which is usually short but may itself be the oversized string.

The reading side has a milder form of the same gap. When `readResource` catches a failure it logs the table name, the number of entries read and the description of the exception. If the data ends inside the alternate text of entry 1, the log says "after 1 entries" and describes an `EOFException`, but it doesn't say whether the text, the alternate text or the flags were being read. For someone comparing a damaged record with its layout, that is the missing detail. The new line ends with " (at the alternate text of entry 1)".

I could derive the entry from `entries.size()`, but not the field, so `readResource` keeps a small `RecordPlace` that it sets just before each field is read. Its value has to survive into the handler, so it is declared outside the `try`, beside `whole`. The name and the entry count belong to no entry and are reported without an index. The call to `chargeDecoded` can fail before any field of an entry is touched, so the place is set to the start of that entry first; otherwise a refused charge would be blamed on the flags of the previous entry. Appending the place leaves the existing wording of the log line intact.

Both directions share `RecordPlace`, so a given field has the same name in the exception and in the log. On the write side I pass the field and index and build the string only for a refused text, so a good table doesn't pay for formatting the place of every entry. On the read side each step costs one small assignment. After the handler, `readResource` still merges what was read and returns false, and no byte of the record changes.

A test should build a table with an oversized text in one entry and an oversized alternate text in another, and check that the exception's message holds both places and both sizes while the output remains empty. Further cases should cover a string of exactly 32767 encoded bytes being accepted, an oversized table name, more than eight offenders, and the é example ending on a whole character. The log suffix is harder to assert, because it goes through `VRK_DEBUG`, so I would leave it to a manual check with a truncated record.

@@ -40,6 +40,24 @@
     if (last == 'y' || last == 'Y') return replaceEnding(text, 1, "ies", upper);
     if (last == 'f' || last == 'F') return replaceEnding(text, 1, "ves", upper);
     return replaceEnding(text, 1, "", upper);
+}
+
+// A place in a table record, for failure messages: a field of the record's head, or of the
+// entry with the given index (the index that get takes).
+struct RecordPlace {
+    const char* field;
+    int64_t entry = -1;  // -1: the head
+
+    std::string toString() const {
+        return std::string("the ") + field + (entry < 0 ? "" : " of entry " + std::to_string(entry));
+    }
+};
+
+// The start of a text for failure messages: at most 40 bytes, not cut inside a UTF-8 sequence.
+std::string excerpt(const std::string& text) {
+    size_t end = std::min<size_t>(text.size(), 40);
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    return end == text.size() ? text : text.substr(0, end) + "...";
 }
 
 // Copies text, filling "%<digit>" through fill (which returns false to keep both
@@ -172,17 +190,29 @@
         name = mID;
         entries = mStrings;
     }
-    // Refuse before the first byte rather than leave half a record on the stream.
-    auto check = [](const std::optional<std::string>& s) {
-        if (s && platform::str::modifiedUtf8Length(*s) >
-                     static_cast<size_t>(io::VRKDataOutputStream::MAX_UTF_LENGTH))
-            throw platform::UTFDataFormatException("string-table text too long to encode: " + s->substr(0, 40) + "...");
+    // Refuse before the first byte rather than leave half a record on the stream. All texts
+    // are checked first, so that one refusal tells what there is to shorten.
+    constexpr size_t kMaxNamed = 8;
+    constexpr size_t kLimit = static_cast<size_t>(io::VRKDataOutputStream::MAX_UTF_LENGTH);
+    size_t refused = 0;
+    std::string places;
+    auto check = [&](const std::optional<std::string>& s, const RecordPlace& place) {
+        if (!s) return;
+        const size_t length = platform::str::modifiedUtf8Length(*s);
+        if (length <= kLimit || ++refused > kMaxNamed) return;
+        if (!places.empty()) places += "; ";
+        places += place.toString() + " (" + std::to_string(length) + " bytes): " + excerpt(*s);
     };
-    check(name);
-    for (const auto& e : entries) {
-        check(e.mText);
-        check(e.mAltText);
-    }
+    check(name, {"name"});
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto index = static_cast<int64_t>(i);
+        check(entries[i].mText, {"text", index});
+        check(entries[i].mAltText, {"alternate text", index});
+    }
+    if (refused > kMaxNamed) places += "; and " + std::to_string(refused - kMaxNamed) + " more";
+    if (refused > 0)
+        throw platform::UTFDataFormatException("string-table text too long to encode: table \"" + excerpt(name) +
+                                               "\", limit " + std::to_string(kLimit) + " bytes: " + places);
     out.writeUTF(name);
     out.writeInt(static_cast<int32_t>(entries.size()));
     for (const auto& e : entries) {
@@ -198,27 +228,33 @@
     std::optional<std::string> name;
     std::vector<StringObject> entries;
     bool whole = false;
+    RecordPlace at{"name"};  // what is being read, for the log line of a failure
     try {
         name = in.readUTF();
         if (!name) throw platform::IOException("string table without a name");
+        at = {"entry count"};
         const int32_t count = in.readInt();
         if (count > MAX_ENTRIES) throw platform::IOException("bad entry count " + std::to_string(count));
         in.checkCount(count, count * kMinEntryBytes, "string-table entries");
         entries.reserve(static_cast<size_t>(std::min(count, 4096)));
         for (int32_t i = 0; i < count; ++i) {
+            at = {"start", i};
             // The entry's place in the list, charged as the list takes it at its worst: growing
             // by doubling, it holds three places for each entry while it moves. The texts take
             // no more than the bytes they are read from, which the budget allows for.
             in.chargeDecoded(3 * static_cast<int64_t>(sizeof(StringObject)), "a string-table entry");
+            at = {"text", i};
             auto text = in.readUTF();
+            at = {"alternate text", i};
             auto alt = in.readUTF();
+            at = {"flags", i};
             const int32_t flags = in.readInt();
             entries.emplace_back(std::move(text), std::move(alt), flags);
         }
         whole = true;
     } catch (const std::exception& e) {
         VRK_DEBUG(CNAME, 0, "readResource() failed in table \"" + name.value_or("") + "\" after " + std::to_string(entries.size()) +
-                                " entries: " + platform::describe(e));
+                                " entries: " + platform::describe(e) + " (at " + at.toString() + ")");
     }
     std::lock_guard<std::mutex> lock(mLock);
     if (name) mID = *name;
